The mash chart tests look at the curve and the texts separately and mostly compare lengths. In the scale cases, a ramp that starts away from the hold before it, a rest at the wrong height, or a temperature label in the wrong place would pass. The stopped drawings only count the curve lines. Make the tests pin down where the curve and labels stand, and in what order, for schedules that rise, fall and stay level. Also cover where a stopped curve ends, what it leaves of an earlier picture, and drawing again after the bad cell is corrected.

The scale test is the widest check of the chart's geometry, because it runs over several schedules, but it asks little of each one. For every rest it compares red[2 * i].x2 - red[2 * i].x1 with 20 and the width of the hold with minutes times c.pxPerMinute. After the loop it compares the x2 of the last curve line with the running sum. No y coordinate is read, and no x1 is compared with the place where the line before it ended.

That leaves a real gap. Take the rests 72 °C for 10 minutes, 52 °C for 0 minutes and 78 °C for 5 minutes. The total is 15 minutes, so the scale is 3 px. The first hold ends at x 51 and y 84, and the second ramp has to run from there to x 71 and y 144. If that ramp started at y 300 instead, its width would still be 20, and every check in the present loop would hold although the curve is broken.

The labels have the same weakness. The loop reads texts[2 + 2 * i].x and nothing else about a rest's labels. The temperature label is mentioned in the comment, but the loop never looks at it. If it stood below the curve, or next to the wrong rest, none of these scale cases would notice.

Order is the third point. RedLines and the matching helper for texts each filter the list, so a test built on the two filtered lists cannot tell whether a label was put in between two curve lines. Order matters here, because the header describes ChartText as black text on an opaque white box and the list as being in drawing order. A label that came before a later curve line would be painted differently from one that came after it.

I could add more indices to the loop, but that would spread arithmetic like 2 + 2 * i further and would still say nothing about order. I prefer to read a finished drawing by position into one record per rest, with its ramp, hold, time label and temperature label, plus the total. ReadPicture does this and checks the layout along the way: the primitive count, the four leading primitives against kAxesAndCaptions, and the number of red lines. A test then speaks about r.hold or r.temperatureLabel and leaves the offsets to one function.

ReadPicture has to cope with a chart that is wrong, since that is when it matters. It uses at() and std::get, so a missing primitive or one of the wrong kind throws, and GoogleTest reports the exception as a failure. It reads the total before it takes the range of the first four primitives. By then the list is known to hold at least five entries, so chart.begin() + 4 is safe. I use EXPECT_EQ inside it because the ASSERT macros cannot be used in a function that returns a value.

With that in place, the scale loop can follow the curve as a point. It starts at (1, 300). Each ramp must start at the current point and end 20 px further right at 300 minus three times the temperature, and the hold must keep that height. The time label must stand 6 px right of the ramp's end and 5 px below it, and the temperature label 22 px above it. The old width checks follow from the compared end points, and the checks of the total's text and its size 12 stay.

The present scale cases only rise, so I add three. One falls from 76 to 52, one stays at 67 for two rests, and one has three rests of 40 minutes each. The last totals 120 minutes and therefore uses 2 px. A level ramp is worth having because it should still be 20 px wide even though nothing changes in height.

I also want one schedule written out in full and compared as a list, so that the expectation does not come from the same loop. I use the 72, 52, 78 schedule from above. Its zero-minute rest gives a hold from (71, 144) to (71, 144), and the next ramp runs from there to (91, 66). The expected list has all six curve lines before the first label. I do not state the position of the total there. The test checks its text and size, and the golden file holds a complete picture that includes it.

The stopped drawings need the same treatment. Today StopCase carries redLinesDrawn, and the test compares only a count. For the rests 67 °C for 60 minutes, an empty temperature for 20 and 76 °C for 5, that count is 2, whatever the two lines look like. With the lines themselves in the case, the expectation becomes a ramp from (1, 300) to (21, 99) and a hold from (21, 99) to (201, 99), both in 0xFF0000 with width 3. The count is still enforced, since comparing vectors includes their length, and the check that no label and no total follows stays as well.

The scale of a stopped curve deserves its own test. The existing comment says the total is summed first, so a rest that is never drawn should still decide the scale. With 90 minutes at 67 °C followed by 30 minutes with an empty temperature, the total is 120, so the first hold must end at 21 + 90 * 2 = 201. If only the drawn rest counted, the scale would be 3 px and the hold would end at 291. None of the present stop cases separates the two, because their readable totals stay at or below 110 minutes.

Two more situations follow from the contract of DrawMashChart, which promises to replace what the chart held and to keep what was drawn before the stop. A stopped drawing over an older picture must therefore leave exactly what the same table leaves on a fresh schedule, and I check that for every stop case. After the empty temperature is corrected to 72, the next Draw must give the same picture as a table that was right from the start. Row 0 of the grid is the header, so the second rest is in row 2.

For the extreme values I only add what the sums imply. The second ramp must start where the first hold ends, and the last hold must end at 41 + 4 * 2147483647. That is 1 + 20 + 20 for the start and the two ramps, plus two holds at 2 px a minute. The present checks already use 64-bit products, and this extends them to the accumulated x coordinate at the end of the curve.

All of this stays within the tests, and nothing about how the chart is drawn has to change. I keep the scale and stop suites under their present names and put the new scale cases after the old ones, so the numbered cases keep their meaning. The opening comment also has to mention that each ramp starts where the curve has got to, since that is now one of the pinned rules.

@@ -4,9 +4,9 @@
  * schedule from pairs in order, draw it, and pick out the curve lines by colour or the texts by
  * type. The cases pin down these rules: every drawing starts with two axes and two captions; each
  * rest adds a ramp 20 px wide and a hold of minutes times a scale, 3 px while the total is at most
- * 110 minutes and 2 px beyond it, at y = 300 − 3·temperature; the labels and the total follow the
- * curve. A text that is no whole number throws NumberFormatError and leaves whatever was drawn so
- * far.
+ * 110 minutes and 2 px beyond it, at y = 300 − 3·temperature, each ramp starting where the curve
+ * has got to; the labels and the total follow the curve. A text that is no whole number throws
+ * NumberFormatError and leaves whatever was drawn so far.
  */
 #include "mash/mash_chart.h"
 
@@ -80,6 +80,41 @@
     ChartText{"Тем-ра", 7, 1, 8},
     ChartText{"Время", 433, 283, 8},
 };
+
+// A place on the chart: either end of a line, or the top-left corner of a text.
+using Point = std::pair<ChartCoord, ChartCoord>;
+
+Point Start(const ChartLine& l) { return {l.x1, l.y1}; }
+Point End(const ChartLine& l) { return {l.x2, l.y2}; }
+Point Corner(const ChartText& t) { return {t.x, t.y}; }
+
+// What one rest leaves in a finished drawing.
+struct DrawnRest {
+  ChartLine ramp, hold;
+  ChartText timeLabel, temperatureLabel;
+};
+
+struct Picture {
+  std::vector<DrawnRest> rests;
+  ChartText total;
+};
+
+// Reads a finished drawing by position: kAxesAndCaptions, a ramp and a hold for each rest, a time
+// label and a temperature label for each rest, then the total. A primitive that is missing or of
+// the wrong kind throws, which fails the test.
+Picture ReadPicture(const std::vector<ChartPrimitive>& chart, size_t restCount) {
+  const size_t curve = kAxesAndCaptions.size(), labels = curve + 2 * restCount;
+  EXPECT_EQ(chart.size(), labels + 2 * restCount + 1);
+  std::vector<DrawnRest> rests;
+  for (size_t i = 0; i < restCount; ++i)
+    rests.push_back({std::get<ChartLine>(chart.at(curve + 2 * i)), std::get<ChartLine>(chart.at(curve + 2 * i + 1)),
+                     std::get<ChartText>(chart.at(labels + 2 * i)), std::get<ChartText>(chart.at(labels + 2 * i + 1))});
+  Picture picture{rests, std::get<ChartText>(chart.at(labels + 2 * restCount))};
+  // The total was there to read, so the four primitives at the front are there too.
+  EXPECT_EQ(std::vector<ChartPrimitive>(chart.begin(), chart.begin() + 4), kAxesAndCaptions);
+  EXPECT_EQ(RedLines(chart).size(), 2 * restCount);
+  return picture;
+}
 
 TEST(MashChart, NoRestsShowsAxesCaptionsAndZeroTotalAtSmallSize) {
   std::vector<ChartPrimitive> expected = kAxesAndCaptions;
@@ -98,6 +133,34 @@
   EXPECT_EQ(RedLines(chart).back().x2, 316);
 }
 
+// The list for a schedule that falls and rises again, in drawing order: the curve of all three
+// rests comes before the first label.
+TEST(MashChart, FallingAndRisingTemperaturesGiveOneUnbrokenCurve) {
+  std::vector<ChartPrimitive> chart = Draw({{"72", "10"}, {"52", "0"}, {"78", "5"}});
+  const std::vector<ChartPrimitive> curveAndLabels = {
+      ChartLine{1, 300, 21, 84, 0xFF0000, 3},
+      ChartLine{21, 84, 51, 84, 0xFF0000, 3},
+      ChartLine{51, 84, 71, 144, 0xFF0000, 3},
+      ChartLine{71, 144, 71, 144, 0xFF0000, 3},
+      ChartLine{71, 144, 91, 66, 0xFF0000, 3},
+      ChartLine{91, 66, 106, 66, 0xFF0000, 3},
+      ChartText{"10 мин", 27, 89, 12},
+      ChartText{"72°", 27, 62, 12},
+      ChartText{"0 мин", 77, 149, 12},
+      ChartText{"52°", 77, 122, 12},
+      ChartText{"5 мин", 97, 71, 12},
+      ChartText{"78°", 97, 44, 12},
+  };
+  std::vector<ChartPrimitive> expected = kAxesAndCaptions;
+  expected.insert(expected.end(), curveAndLabels.begin(), curveAndLabels.end());
+  // The place of the total is left to the golden file; here its text and size are enough.
+  const ChartText total = ReadPicture(chart, 3).total;
+  EXPECT_EQ(total.text, " Общее время затирания 15 мин. ");
+  EXPECT_EQ(total.size, 12);
+  chart.pop_back();
+  EXPECT_EQ(chart, expected);
+}
+
 TEST(MashChart, RedrawingReplacesThePicture) {
   MashSchedule s = Schedule({{"67", "60"}});
   s.Draw();
@@ -121,31 +184,30 @@
 
 TEST_P(MashChartScale, HoldsAndLabelsFollowTheScale) {
   const ScaleCase& c = GetParam();
-  std::vector<ChartPrimitive> chart = Draw(c.rests);
-  std::vector<ChartLine> red = RedLines(chart);
-  std::vector<ChartText> texts = Texts(chart);
-  ASSERT_EQ(red.size(), 2 * c.rests.size());
-  // labelX runs 6 px to the right of the curve: a rest's labels sit at the end of its ramp plus 6,
-  // e.g. 21 + 6 = 27 for the first rest.
-  ChartCoord x = 1, labelX = 7;
+  Picture picture = ReadPicture(Draw(c.rests), c.rests.size());
+  // Where the curve has got to; it starts from the corner of the axes.
+  ChartCoord x = 1, y = 300;
   int total = 0;
   for (size_t i = 0; i < c.rests.size(); ++i) {
+    SCOPED_TRACE("rest " + std::to_string(i));
+    const DrawnRest& r = picture.rests[i];
     int minutes = std::stoi(c.rests[i].second);
     total += minutes;
+    EXPECT_EQ(Start(r.ramp), Point(x, y));
     // The ramp is 20 px at either scale; only the hold follows the scale.
-    EXPECT_EQ(red[2 * i].x2 - red[2 * i].x1, 20) << "ramp " << i;
-    EXPECT_EQ(red[2 * i + 1].x2 - red[2 * i + 1].x1, minutes * c.pxPerMinute) << "hold " << i;
-    x += 20 + minutes * c.pxPerMinute;
-    labelX += 20;
-    // texts[0] and texts[1] are the axis captions, so rest i's time label is texts[2 + 2i] and its
-    // temperature label is the one after it.
-    EXPECT_EQ(texts[2 + 2 * i].x, labelX) << "time label " << i;
-    labelX += minutes * c.pxPerMinute;
+    x += 20;
+    y = 300 - 3 * std::stoi(c.rests[i].first);
+    EXPECT_EQ(End(r.ramp), Point(x, y));
+    // Both labels sit at the end of the ramp plus 6, e.g. 21 + 6 = 27 for the first rest.
+    EXPECT_EQ(Corner(r.timeLabel), Point(x + 6, y + 5));
+    EXPECT_EQ(Corner(r.temperatureLabel), Point(x + 6, y - 22));
+    EXPECT_EQ(Start(r.hold), Point(x, y));
+    x += minutes * c.pxPerMinute;
+    EXPECT_EQ(End(r.hold), Point(x, y));
   }
-  EXPECT_EQ(red.back().x2, x);
-  EXPECT_EQ(texts.back().text, " Общее время затирания " + std::to_string(total) + " мин. ");
+  EXPECT_EQ(picture.total.text, " Общее время затирания " + std::to_string(total) + " мин. ");
   // With at least one rest the total is drawn at size 12; the empty schedule uses 8.
-  EXPECT_EQ(texts.back().size, 12);
+  EXPECT_EQ(picture.total.size, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, MashChartScale,
@@ -153,7 +215,10 @@
                                          ScaleCase{{{"65", "111"}}, 2},               // 111 goes to 2 px
                                          ScaleCase{{{"52", "50"}, {"67", "60"}}, 3},  // the sum decides, not a rest
                                          ScaleCase{{{"52", "50"}, {"67", "61"}}, 2},
-                                         ScaleCase{{{"64", "60"}, {"72", "0"}}, 3}));  // a rest of 0 minutes
+                                         ScaleCase{{{"64", "60"}, {"72", "0"}}, 3},   // a rest of 0 minutes
+                                         ScaleCase{{{"76", "10"}, {"52", "10"}}, 3},  // the curve falls
+                                         ScaleCase{{{"67", "10"}, {"67", "10"}}, 3},  // a level ramp
+                                         ScaleCase{{{"52", "40"}, {"64", "40"}, {"72", "40"}}, 2}));
 
 TEST(MashChart, RestOfZeroMinutesHasARampNoHoldAndItsLabels) {
   std::vector<ChartPrimitive> chart = Draw({{"78", "0"}});
@@ -196,7 +261,7 @@
   const char* name;
   Rests rests;
   std::string badText;
-  size_t redLinesDrawn;  // the curve as far as it got
+  std::vector<ChartLine> curve;  // the curve as far as it got
 };
 
 class MashChartStops : public testing::TestWithParam<StopCase> {};
@@ -219,27 +284,69 @@
   EXPECT_EQ(std::vector<ChartPrimitive>(s.chart.begin(), s.chart.begin() + 4), kAxesAndCaptions);
   // Labels and the total come only after the whole curve, so a stop leaves none of them, even for
   // rests whose lines were drawn.
-  EXPECT_EQ(RedLines(s.chart).size(), c.redLinesDrawn);
-  EXPECT_EQ(s.chart.size(), 4 + c.redLinesDrawn);  // no label, no total
+  EXPECT_EQ(RedLines(s.chart), c.curve);
+  EXPECT_EQ(s.chart.size(), 4 + c.curve.size());  // no label, no total
   for (int r = 0; r < before.RowCount(); ++r)
     for (int col = 0; col < before.ColCount(); ++col) EXPECT_EQ(s.rests.Cell(col, r), before.Cell(col, r));
 }
 
-// redLinesDrawn counts two lines for each rest drawn before the bad one, so a third rest that
-// fails leaves 4.
+// A stopped drawing over an older picture leaves what the same table leaves on a fresh schedule.
+TEST_P(MashChartStops, LeavesNothingOfTheEarlierPicture) {
+  const StopCase& c = GetParam();
+  MashSchedule s = Schedule({{"64", "40"}, {"70", "30"}});
+  s.Draw();
+  s.ClearMashTable();
+  for (const auto& [t, m] : c.rests) s.AppendRest(t, m);
+  EXPECT_THROW(s.Draw(), NumberFormatError);
+  MashSchedule fresh = Schedule(c.rests);
+  EXPECT_THROW(fresh.Draw(), NumberFormatError);
+  EXPECT_EQ(s.chart, fresh.chart);
+}
+
+// The curve holds a ramp and a hold for each rest drawn before the bad one. 60 minutes at 67 °C
+// end at x 201 and y 99, and 20 more at 72 °C at x 281 and y 84.
 INSTANTIATE_TEST_SUITE_P(
     BadCells, MashChartStops,
     testing::Values(
         // The total is summed first: a bad time anywhere stops before the curve.
-        StopCase{"EmptyTime", {{"67", "60"}, {"72", ""}}, "", 0},
-        StopCase{"TimeWithLetters", {{"67", "6o"}, {"72", "20"}}, "6o", 0},
-        StopCase{"FractionalTime", {{"67", "60"}, {"72", "20"}, {"76", "2.5"}}, "2.5", 0},
+        StopCase{"EmptyTime", {{"67", "60"}, {"72", ""}}, "", {}},
+        StopCase{"TimeWithLetters", {{"67", "6o"}, {"72", "20"}}, "6o", {}},
+        StopCase{"FractionalTime", {{"67", "60"}, {"72", "20"}, {"76", "2.5"}}, "2.5", {}},
         // A bad temperature stops the curve at its rest, before the ramp.
-        StopCase{"EmptyFirstTemperature", {{"", "60"}, {"72", "20"}}, "", 0},
-        StopCase{"EmptyTemperature", {{"67", "60"}, {"", "20"}, {"76", "5"}}, "", 2},
-        StopCase{"TemperatureWithBlankInside", {{"67", "60"}, {"72", "20"}, {"7 6", "5"}}, "7 6", 4},
-        StopCase{"TemperatureBeyondWholeNumbers", {{"67", "60"}, {"99999999999", "20"}}, "99999999999", 2}),
+        StopCase{"EmptyFirstTemperature", {{"", "60"}, {"72", "20"}}, "", {}},
+        StopCase{"EmptyTemperature",
+                 {{"67", "60"}, {"", "20"}, {"76", "5"}},
+                 "",
+                 {ChartLine{1, 300, 21, 99, 0xFF0000, 3}, ChartLine{21, 99, 201, 99, 0xFF0000, 3}}},
+        StopCase{"TemperatureWithBlankInside",
+                 {{"67", "60"}, {"72", "20"}, {"7 6", "5"}},
+                 "7 6",
+                 {ChartLine{1, 300, 21, 99, 0xFF0000, 3}, ChartLine{21, 99, 201, 99, 0xFF0000, 3},
+                  ChartLine{201, 99, 221, 84, 0xFF0000, 3}, ChartLine{221, 84, 281, 84, 0xFF0000, 3}}},
+        StopCase{"TemperatureBeyondWholeNumbers",
+                 {{"67", "60"}, {"99999999999", "20"}},
+                 "99999999999",
+                 {ChartLine{1, 300, 21, 99, 0xFF0000, 3}, ChartLine{21, 99, 201, 99, 0xFF0000, 3}}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST(MashChart, StoppedCurveUsesTheScaleOfTheWholeSchedule) {
+  MashSchedule s = Schedule({{"67", "90"}, {"", "30"}});
+  EXPECT_THROW(s.Draw(), NumberFormatError);
+  std::vector<ChartLine> red = RedLines(s.chart);
+  ASSERT_EQ(red.size(), 2u);
+  // 90 + 30 = 120 minutes give 2 px, though the second rest is never drawn; 90 alone would give
+  // 3 px and end the hold at 291.
+  EXPECT_EQ(red[1].x2, 21 + 90 * 2);
+}
+
+TEST(MashChart, CorrectingTheBadCellCompletesThePicture) {
+  MashSchedule s = Schedule({{"67", "60"}, {"", "20"}, {"76", "5"}});
+  EXPECT_THROW(s.Draw(), NumberFormatError);
+  // Row 0 is the header, so the second rest is in row 2.
+  s.rests.SetCell(mash_col::kTemperature, 2, "72");
+  s.Draw();
+  EXPECT_EQ(s.chart, Draw({{"67", "60"}, {"72", "20"}, {"76", "5"}}));
+}
 
 // Values a file may hold are not limited to what a brewer types: the sums and
 // products stay exact instead of overflowing.
@@ -254,6 +361,9 @@
   EXPECT_EQ(red[0].y2, 300 - 3 * 2147483647LL);
   EXPECT_EQ(red[1].x2, 21 + 2 * 2147483647LL);
   EXPECT_EQ(red[2].y2, 300 + 3 * 2147483648LL);
+  // The curve stays unbroken, and its end adds up both ramps and both holds.
+  EXPECT_EQ(Start(red[2]), End(red[1]));
+  EXPECT_EQ(red[3].x2, 41 + 4 * 2147483647LL);
   EXPECT_EQ(Texts(chart).back().text, " Общее время затирания 4294967294 мин. ");
 }
 
